checkCurve judges win rate, ease, bands and milestones in one long body. The first two rules sit inside the loop that gathers the figures. The band arithmetic is written out separately for the lookup and for the message, and the message for a falling band is glued together from two pieces. To change one rule, a maintainer has to read past all the others.

Please make each of the four rules readable and changeable by itself, with the numbering of bands settled in one place. The faults reported must stay exactly as they are: same rules, levels, texts and order.

checkCurve currently does several jobs in one function. Its first loop skips levels that were not played, computes LevelFigures, stores them in played, and also tests two rules before moving on. After that the same function builds the band means, compares them, and finally walks the milestones. All of this shares the locals faults, played and bands, so nothing in the code marks where one rule ends and the next begins.

The cause is simply that the rules share a scope. The win-rate test needs only the wins and seeds of one level, and the too-easy test needs the figures plus the shots of the level. The band comparison needs only the means, and the milestone rule needs only the figures by level number. Written as one body, these narrow needs are hidden, and a reader has to work them out before daring to change a condition.

The band arithmetic has a related problem. The number of a band comes from (number - 1) / kBand, the inner loop runs from band * kBand + 1 to (band + 1) * kBand, and the message computes the same two ends again as band * kBand + 1.0 and (band + 1.0) * kBand. These three spots must agree, or a fault would name levels other than the ones that were averaged. They agree today, but only because each was written out correctly.

The fault text for a band is the other awkward spot. formatted takes at most three doubles, and this sentence needs four: the first level, the last level, the mean and the mean of the band before. So the text is built by two calls joined with +, which splits one sentence across two format strings and makes its final wording harder to see.

I give each rule its own function: checkWinRate, checkTooEasy, checkBands and checkMilestones. The means move into meanDifficulties, which returns them by band number. What remains in checkCurve is the gathering loop and the calls. Each parameter list then states what a rule depends on; checkBands, for instance, receives only the means and the fault list.

The two single-level rules could each loop over played after the gathering, which would look more uniform. I decide against it because it would change the order of the faults. Today a level's win-rate and too-easy tests run together, in the order of the reports, whereas a map is walked by level number. A pass per rule would also put every win-rate fault ahead of every too-easy fault. Calling both functions from inside the gathering loop keeps the present order.

There is a second reason to keep those calls in the loop. The line played[f.level] = f overwrites an earlier entry if two reports carry the same level number, but both reports are still judged for win rate and ease. A pass over the map would judge only the later one. Such input is probably an accident, yet a restructuring should not quietly alter what it yields.

For the bands I introduce bandOf, firstLevelOf and lastLevelOf, next to kBand. The lookup and the message then use the same two functions for the ends of a band. The explanation of why 1 is subtracted moves to bandOf, since it describes the numbering and not the loop. The expression inside bandOf is the same integer division as before, so even an unexpected level 0 still lands in band 0 as it does now.

For the message I add a fourth defaulted double to formatted. A variadic template would accept any number of values and would let counts print with %d, but it would also let an int reach a %.1f unnoticed, which is undefined behaviour. Converting every argument to double rules that mistake out, so I keep that convention. The existing calls with two or three values compile as they are, and the extra zero is ignored by formats that do not use it.

Take level 12 with 4 seeds and 2 wins as a first example. The present test compares 2 * 10 = 20 with 4 * 6 = 24, finds 20 smaller, and records a win-rate fault reading "won on 2 of 4 seeds, fewer than 60 %". In checkWinRate the same comparison gives the same 20 against 24 and the same text. The level is not too easy in either form, because its wins do not equal its seeds.

As a second example, take a mean of 40 for levels 1 to 10 and 36.9 for levels 11 to 20. With kBandSlack at 3.0 the limit is 37, so band 1 is at fault. Today the two pieces join into "levels 11-20: mean difficulty 36.9, below 40.0 of the band before". In the new form firstLevelOf(1) is 11, lastLevelOf(1) is 20, and the single format string yields the same sentence. It stays far below the 200 characters of the buffer, so putting it into one call cuts nothing off.

The order of the later rules also has to survive. Band comparisons come first, then the check of the last band against the first, then the milestones. I leave the first-to-last comparison inside checkBands, because both comparisons report the rule "band" and work on the same means. checkCurve calls checkBands before checkMilestones, which keeps the sequence.

The helpers stay in an unnamed namespace, so nothing new is offered to other files, and the signature of checkCurve does not change. The report writer calls checkCurve with the report's levels and walks the faults it returns, and the tests compare the rules reported for given levels; both carry on untouched. The comment at the top describes the old arrangement, with win rate and ease tested during gathering, so it has to be rewritten to describe one function per rule.

A test for this should pin down what must not move. Useful cases are a list of levels in descending order with a win-rate fault on two of them, to fix the report order, and a curve that breaks both the band and the milestone rule, to fix the sequence. A check of the complete text of a band fault, including both level numbers, would guard the wording that now comes from one format string. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in player's runs into figures for each level and judges the difficulty curve by
- * them. checkCurve tests win rate and ease while it gathers the figures; bands and milestones
- * follow in passes of their own, because they compare levels with one another. The figures are
- * kept by level number, so those passes do not depend on the order of the reports, and a level
- * that was not played shows up as a failed lookup.
+ * them. Each rule has a function of its own; checkCurve gathers the figures and calls them.
+ * checkWinRate and checkTooEasy judge one level by itself, while checkBands and checkMilestones
+ * compare levels with one another. For those two the figures are kept by level number, so they do
+ * not depend on the order of the reports, and a level that was not played shows up as a failed
+ * lookup.
  */
 #include "CurveRules.h"
 
@@ -20,11 +21,20 @@
 constexpr int kBand = 10;
 constexpr int kEasyFrom = 10;  // levels up to this one teach and may be won easily
 
+using FiguresByLevel = std::map<int, LevelFigures>;
+using BandMeans = std::map<int, double>;  // mean difficulty by band number
+
+// Subtracting 1 keeps a milestone in the band it closes: level 10 falls in band 0 and level 11 in
+// band 1.
+constexpr int bandOf(int level) { return (level - 1) / kBand; }
+constexpr int firstLevelOf(int band) { return band * kBand + 1; }
+constexpr int lastLevelOf(int band) { return (band + 1) * kBand; }
+
 // Takes doubles throughout, so a format has to print counts with %.0f as well. Values that the
 // format does not use are ignored, and text beyond 199 characters is cut off.
-std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0) {
+std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -70,33 +80,32 @@
     return f;
 }
 
-std::vector<CurveFault> checkCurve(const std::vector<LevelReport>& levels) {
-    std::vector<CurveFault> faults;
-    std::map<int, LevelFigures> played;
-    for (const LevelReport& level : levels) {
-        if (!level.played || level.play.runs.empty()) continue;
-        const LevelFigures f = figuresOf(level);
-        played[f.level] = f;
-        // Whole numbers avoid rounding at the limit: with 3 seeds, 2 wins give 20 against 18 and
-        // pass, while 1 win gives 10 and is a fault.
-        if (f.wins * 10 < f.seeds * 6)
-            faults.push_back({f.level, "win-rate",
-                              formatted("won on %.0f of %.0f seeds, fewer than 60 %%", f.wins, f.seeds)});
-        if (f.level > kEasyFrom && f.wins == f.seeds && f.leftFraction > 0.5)
-            faults.push_back({f.level, "too-easy",
-                              formatted("won on every seed with %.1f of %.0f shots left on average", f.shotsLeft,
-                                        level.shots)});
-    }
-    // Band means, for the bands played in full.
-    std::map<int, double> bands;
+namespace {
+
+void checkWinRate(const LevelFigures& f, std::vector<CurveFault>& faults) {
+    // Whole numbers avoid rounding at the limit: with 3 seeds, 2 wins give 20 against 18 and
+    // pass, while 1 win gives 10 and is a fault.
+    if (f.wins * 10 < f.seeds * 6)
+        faults.push_back({f.level, "win-rate",
+                          formatted("won on %.0f of %.0f seeds, fewer than 60 %%", f.wins, f.seeds)});
+}
+
+void checkTooEasy(const LevelFigures& f, int shots, std::vector<CurveFault>& faults) {
+    if (f.level > kEasyFrom && f.wins == f.seeds && f.leftFraction > 0.5)
+        faults.push_back({f.level, "too-easy",
+                          formatted("won on every seed with %.1f of %.0f shots left on average", f.shotsLeft,
+                                    shots)});
+}
+
+// Band means, for the bands played in full.
+BandMeans meanDifficulties(const FiguresByLevel& played) {
+    BandMeans bands;
     for (const auto& [number, figures] : played) {
-        // Subtracting 1 keeps a milestone in the band it closes: level 10 falls in band 0 and
-        // level 11 in band 1.
-        const int band = (number - 1) / kBand;
+        const int band = bandOf(number);
         if (bands.count(band)) continue;
         double sum = 0.0;
         bool whole = true;
-        for (int n = band * kBand + 1; n <= (band + 1) * kBand && whole; ++n) {
+        for (int n = firstLevelOf(band); n <= lastLevelOf(band) && whole; ++n) {
             auto found = played.find(n);
             whole = found != played.end();
             if (whole) sum += found->second.difficulty;
@@ -104,20 +113,27 @@
         // A band with a gap gets no entry, so the comparisons below skip it.
         if (whole) bands[band] = sum / kBand;
     }
+    return bands;
+}
+
+// Compares each band with the one before it, then the last band with the first.
+void checkBands(const BandMeans& bands, std::vector<CurveFault>& faults) {
     for (const auto& [band, mean] : bands) {
         auto before = bands.find(band - 1);
         // With a mean of 40 in the band before, 37.5 is within the slack and 36.9 is a fault.
         if (before != bands.end() && mean < before->second - kBandSlack)
             faults.push_back({0, "band",
-                              formatted("levels %.0f-%.0f: mean difficulty %.1f", band * kBand + 1.0,
-                                        (band + 1.0) * kBand, mean) +
-                                  formatted(", below %.1f of the band before", before->second)});
+                              formatted("levels %.0f-%.0f: mean difficulty %.1f, below %.1f of the band before",
+                                        firstLevelOf(band), lastLevelOf(band), mean, before->second)});
     }
     // The map is sorted by band, so its ends are the first and last complete bands. No slack
     // applies here: equal means are a fault too.
     if (bands.size() >= 2 && bands.rbegin()->second <= bands.begin()->second)
         faults.push_back({0, "band", formatted("the last band (mean difficulty %.1f) is not harder than the first (%.1f)",
                                                bands.rbegin()->second, bands.begin()->second)});
+}
+
+void checkMilestones(const FiguresByLevel& played, std::vector<CurveFault>& faults) {
     for (const auto& [number, figures] : played) {
         if (number % kBand != 0) continue;
         auto next = played.find(number + 1);
@@ -128,6 +144,24 @@
                           formatted("difficulty %.1f is not below milestone %.0f's %.1f", next->second.difficulty,
                                     number, figures.difficulty)});
     }
+}
+
+}  // namespace
+
+std::vector<CurveFault> checkCurve(const std::vector<LevelReport>& levels) {
+    std::vector<CurveFault> faults;
+    FiguresByLevel played;
+    for (const LevelReport& level : levels) {
+        if (!level.played || level.play.runs.empty()) continue;
+        const LevelFigures f = figuresOf(level);
+        played[f.level] = f;
+        // Called here and not in a pass over the map, so that these faults keep the order of the
+        // reports.
+        checkWinRate(f, faults);
+        checkTooEasy(f, level.shots, faults);
+    }
+    checkBands(meanDifficulties(played), faults);
+    checkMilestones(played, faults);
     return faults;
 }
 
